Restoring a lost cart should bring back what the clerk had entered, or nothing. Today, if the sale or the exchange cart fails partway through a restore, the lines already stored stay. The next attempt then finds a non-empty cart and leaves it short. Restored gifts also lose their stored points: a gift whose pieces were added at different point values comes back with a total worked out from a single value. We want a failed restore to leave the cart empty so it can be tried again, and each restored gift to keep the points it had.

Both Restore methods follow the same pattern. They return at once when Lines() is not empty, and otherwise they store the passed lines one after another. The emptiness check is there so that lines are never doubled, and I want to keep that promise. The trouble is what the check does after a restore that only half succeeded.

Take a sale of three lines worth 10.00, 20.00 and 30.00, and suppose the second Add throws. Outside a transaction the first line is already stored, so the cart holds 10.00 instead of 60.00. When the caller tries again, Lines() returns one line and Restore returns without doing anything. The guard against doubling now keeps the cart incomplete, and no error is raised the second time. A clerk who does not compare the grid with the goods could go on with a sale that is short by 50.00.

The exchange cart has the same weakness and a second one of its own. Its Restore calls AddPiece and then SetPieces, and it passes only goodsId, exCount and oneScore. The score member of ExchangeLine is never read there, so the restored points can only follow from the count and the points of one piece. That is correct only while Score equals ExCount times OneScore.

AddPiece does not guarantee that equality. For a gift that already has a line, it adds the oneScore it receives to Score and raises ExCount by one, but it leaves OneScore as it was. If a gift is first added at 10 points and then at 12, perhaps because its points were changed in between, the line holds ExCount 2, Score 22 and OneScore 10. Today's Restore hands SetPieces the values 2 and 10, so the line comes back at 20 points. After the change the stored 22 is written back as it stands, with the same ExCount and OneScore.

For the partial restore, the natural tool is db::Transaction, which rolls back when its block is left without commit(). With the loop inside such a block, the failing second line in the sale example takes the first one with it. The cart is empty again, the error still reaches the caller, and a later Restore passes the check and can store all 60.00. The alternative is to catch the error, call Empty() and rethrow. That depends on one more statement succeeding on a connection that has just failed, so it is weakest exactly when it is needed.

The position of the emptiness check matters. According to the database header, a rollback anywhere rolls back the whole outer transaction. If I opened the transaction first and then returned early because the cart still has lines, leaving the block without commit() would undo whatever an enclosing transaction had done. I therefore read the cart before the transaction opens. The carts are reached through one connection, so I see no realistic way for a line to appear between the check and the first insert.

A transaction also has a cost. Write transactions exclude each other, and on a server that holds across the counters, so a restore may have to wait briefly for another counter's write. I accept that for a rare recovery step, but I do not want to pay it when there is nothing to store, so an empty list returns before the transaction opens. The cart is still read first in that case, as it is now, so a broken connection shows itself at the same point. In return, a server can take the inserts together with the commit, because inside a transaction a statement whose row count nobody reads is not waited for.

The two methods need the same order of steps: check, early return, transaction, loop, commit. I put that into one file-local template, RestoreWhole, which receives the cart, the lines and a callable that stores one line. Writing the steps out twice would be only slightly longer, but the order is the delicate part and I prefer to explain it once. The sale cart passes a callable that goes through Add, so a line is stored by the same rules as when the clerk entered it.

For the gifts I need an insert that takes all the values of an ExchangeLine. AddPiece already has an insert into the same table with the count fixed at 1, so I move that statement into a file-local InsertGift and let both callers use it. AddPiece passes a count of 1 and oneScore for both point columns, which gives the same new line as before. I considered correcting Score with an extra update after SetPieces, but that would take several statements per gift to reach what one insert says directly.

Writing lines straight in means Restore no longer merges two entries with the same goodsId. I consider that safe, because the exchange screen takes its list from Lines() before it restores it, and AddPiece inserts only when its update changed no row. That list therefore holds one entry per gift. A caller that built an ExchangeLine by hand and left score at 0 would now get 0 points stored, so score has to be filled in, as Lines() does.

The public signatures stay as they are, and a failure still surfaces as an exception from Restore. What a caller can notice is the state afterwards: the cart is empty instead of partly filled, and gift points match the ones in the list. If Restore runs inside a transaction of the caller, its failure also rolls that transaction back, which fits a caller that lets the error pass through.

Tests should pin down both promises. For the exchange cart, adding a gift at 10 and again at 12, taking Lines(), emptying the cart and restoring it should give a Total() of 22 and a OneScore of 10. For the partial case, a test needs a line that the engine refuses after a good one. A goods name holding a control character probably serves, since the database header says such text is refused. After the error, Lines() should be empty, and a Restore with good lines should fill the cart. A third check should confirm that a cart with a line in it is still left alone.

@@ -1,11 +1,37 @@
 /*
  * Keeps the counter carts in two database tables, with every method running one statement or
  * combining the others. Lines turns the rows of Rows into structs. Restore refills a cart only
- * when it is empty, and Total sums the stored line amounts.
+ * when it is empty, and then with every line or, when one of them fails, with none. Total sums
+ * the stored line amounts.
  */
 #include "SaleCart.h"
 
 #include "core/Money.h"
+
+namespace {
+
+// Puts the lines of a lost cart back as one unit: when a line cannot be stored, the ones before
+// it are rolled back too. A cart left half filled would count as not empty at the next attempt
+// and stay short of the missing lines.
+template <typename Cart, typename Line, typename AddLine>
+void RestoreWhole(db::Database &d, const Cart &cart, const QList<Line> &lines, AddLine addLine)
+{
+    // A cart that still has any line is left alone, so lines are never doubled. This is checked
+    // before the transaction opens, because leaving one without a commit would also roll back
+    // a transaction of the caller.
+    if (!cart.Lines().isEmpty())
+        return;
+    // On a server a write transaction keeps the other counters waiting, so none is opened when
+    // there is nothing to store.
+    if (lines.isEmpty())
+        return;
+    db::Transaction tx(d);
+    for (const Line &l : lines)
+        addLine(l);
+    tx.commit();
+}
+
+} // namespace
 
 void SaleCart::Empty()
 {
@@ -54,11 +80,8 @@
 
 void SaleCart::Restore(const QString &card, const QList<CartLine> &lines)
 {
-    // A cart that still has any line is left alone, so lines are never doubled.
-    if (!Lines().isEmpty())
-        return;
-    for (const CartLine &l : lines)
-        Add(card, l);
+    // The lines get new IDs, in the order they are passed.
+    RestoreWhole(m_db, *this, lines, [&](const CartLine &l) { Add(card, l); });
 }
 
 void SaleCart::SetQuantity(qint64 id, double quantity)
@@ -79,6 +102,18 @@
     return money::RoundCents(
         m_db.query(QStringLiteral("select Sum(SumPrice) from T_SaleGoodsTemp")).value(0, 0).asFloat());
 }
+
+namespace {
+
+// Stores a new gift line with the values as given. Score is not derived from the other two:
+// pieces added at different points make it differ from ExCount × OneScore.
+void InsertGift(db::Database &d, const ExchangeLine &line)
+{
+    d.exec(QStringLiteral("Insert into T_ScoreExGoodsTemp(GoodsID,ExCount,Score,OneScore) values(?,?,?,?)"),
+           {line.goodsId, line.exCount, line.score, line.oneScore});
+}
+
+} // namespace
 
 void ExchangeCart::Empty()
 {
@@ -108,8 +143,7 @@
     if (m_db.exec(QStringLiteral("update  T_ScoreExGoodsTemp set ExCount=ExCount+1,Score=Score+? where GoodsID=?"),
                   {oneScore, goodsId})
         == 0)
-        m_db.exec(QStringLiteral("Insert into T_ScoreExGoodsTemp(GoodsID,ExCount,Score,OneScore) values(?,1,?,?)"),
-                  {goodsId, oneScore, oneScore});
+        InsertGift(m_db, {goodsId, 1, oneScore, oneScore});
 }
 
 void ExchangeCart::SetPieces(const QString &goodsId, double pieces, double oneScore)
@@ -127,14 +161,9 @@
 
 void ExchangeCart::Restore(const QList<ExchangeLine> &lines)
 {
-    if (!Lines().isEmpty())
-        return;
-    for (const ExchangeLine &l : lines) {
-        // The cart is empty here, so AddPiece creates the line and SetPieces then sets its real
-        // count and points.
-        AddPiece(l.goodsId, l.oneScore);
-        SetPieces(l.goodsId, l.exCount, l.oneScore);
-    }
+    // Each gift comes back with the points it had, not with points recomputed from oneScore.
+    // Lines gives one line per gift, so plain inserts are enough.
+    RestoreWhole(m_db, *this, lines, [&](const ExchangeLine &l) { InsertGift(m_db, l); });
 }
 
 double ExchangeCart::Total() const
